The PDF printing benchmark gives one total time for a single job of 1,000 bills. A slower run therefore does not show whether the layout, the drawing or the finishing of the document got slower. Its peak memory also includes whatever the process already held, and nothing shows how cost grows with job size. Please report the average time of those three stages, report how far memory rises during a run, and measure a 100-bill job too. Keep the existing counters, but omit the memory figures where they cannot be read, instead of showing 0.

The loop in BM_PrintPdf times everything as one block: it builds the printer layer, calls computePrintTable, then calls run and release on a PrintJob. The results are pages_per_s, peak_rss_MiB and pdf_MiB. If pages_per_s drops, I cannot tell from the output whether computePrintTable, the drawing or the end of the document is responsible. These stages depend on different code, so one total sends me to a profiler for a question the benchmark could answer itself.

The memory figure has a similar weakness. The high-water mark is reset at the start of each run, but a reset mark still begins at what the process holds at that moment, which probably includes Qt, the fonts and the input data. So peak_rss_MiB mixes the cost of the job with the cost of being a Qt application. With only Arg(1000) registered, there is also no second point to show whether time or memory follows the number of bills.

The layout is easy to time, because computePrintTable is a single call. PrintJob::run is harder, since it both draws the pages and ends the document, and I do not want to change PrintJob for the sake of a benchmark. PrintJob takes a PrinterSystem reference, however, and endDoc is virtual. A small subclass of QtPrinterSystem that times endDoc and forwards to the base class gives me the split from outside. The drawing time is then the duration of run minus the time spent in endDoc. In PDF mode, endDoc is probably where the file is completed and put in place, so it deserves its own counter.

I considered timing textOut in the same way and decided against it. It is called for every drawn text, so two clock reads per call would add overhead to the very thing being measured. Subtracting one endDoc duration per document costs almost nothing. It does mean that draw_ms also covers opening the printer and creating the device context, so the comment on the class says that it is the rest of run. Building the layer and calling release stay outside the three stages, which means that the stage times need not add up to the total.

The stage totals are summed in nanoseconds over the iterations and reported with kAvgIterations, so each counter is milliseconds per run. Suppose the three runs spend 30, 20 and 10 ms in computePrintTable. The present code shows none of this, because it disappears into the total. The new code reports layout_ms as 20. If one run call takes 500 ms, of which endDoc takes 200 ms, that iteration adds 300 ms to the drawing total and 200 ms to the finishing total.

For memory, I read the mark once directly after the reset and again after release, and I keep the largest difference between the two. If a run starts at 81920 KiB and ends with a mark of 122880 KiB, the present code reports only a peak_rss_MiB of 120. The new code reports that same 120 and a peak_growth_MiB of 40. I compute the difference within each iteration, because subtracting the largest start from the largest peak could combine two different runs. Later runs may reuse memory that the heap has kept, so the largest growth is the most honest single figure.

Where the kernel refuses the reset, the growth only counts what rises above the earlier mark, and the header comment says so. Where the mark cannot be read at all, peakResidentKiB probably returns a negative number. With -1, std::max leaves peak at 0, and the present code prints a peak_rss_MiB of 0, which looks like a measurement. Both memory counters are now set only when peak is above 0, so in that case they are absent.

I register Arg(100) before Arg(1000). The small job should come first, because memory retained from a large one would raise its starting point and its peak. The 1,000-bill case keeps its argument, its unit and its three iterations, so its benchmark name stays the same. Its first run may now find fonts already loaded by the smaller job, so a slight shift against older figures is possible.

A check of the result should confirm that both job sizes appear and that each reports layout_ms, draw_ms and finish_ms. None of the three should be negative, since the endDoc call happens inside the timed run call. On Linux, peak_growth_MiB should not exceed peak_rss_MiB. The SkipWithError call for failed cells stays in place, so a job with missing text is still flagged as an error.

@@ -1,6 +1,8 @@
-// A 1,000-bill job through the printer layer's PDF mode at 600 dpi: the layout, then the
-// job that draws every page and writes the file. Reports pages per second and the peak
-// resident memory of the run (Linux: the high-water mark is reset before each run).
+// Jobs of 100 and 1,000 bills through the printer layer's PDF mode at 600 dpi: the layout,
+// then the job that draws every page and writes the file. Reports pages per second, the
+// milliseconds per run of each stage (layout, drawing, finishing the document), and the peak
+// resident memory with its growth over the start of the run (Linux: the high-water mark is
+// reset before each run; where the kernel refuses, the growth is the rise above the old mark).
 #include "full_job.h"
 #include "offscreen_main.h"
 #include "platform/printing_qt.h"
@@ -9,12 +11,38 @@
 #include "print_layout/print_data.h"
 #include "tables/kiv_w.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The PDF mode with a clock around endDoc, which PrintJob::run calls itself; the rest of
+// run's time goes to opening the printer and drawing the pages.
+class TimedPdfPrinter : public kiv::QtPrinterSystem {
+public:
+    using kiv::QtPrinterSystem::QtPrinterSystem;
+
+    void endDoc(Handle dc) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        kiv::QtPrinterSystem::endDoc(dc);
+        endDocNs_ += timer.nsecsElapsed();
+    }
+    qint64 endDocNs() const { return endDocNs_; }
+
+private:
+    qint64 endDocNs_ = 0;
+};
+
+// Nanoseconds summed over all runs, reported as milliseconds per run.
+benchmark::Counter perRunMs(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // Resident-set high-water mark in KiB; reset (where the kernel allows) when `reset`.
 long peakResidentKiB(bool reset)
@@ -40,16 +68,24 @@
     const QString printer = QStringLiteral("文件");
     constexpr int kDpi = 600;
     long peak = 0;
+    long growth = 0;
+    qint64 layoutNs = 0;
+    qint64 drawNs = 0;
+    qint64 finishNs = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         peakResidentKiB(true);
-        kiv::QtPrinterSystem layer(printer, pdf, kDpi);
+        const long startKiB = peakResidentKiB(false);
+        TimedPdfPrinter layer(printer, pdf, kDpi);
         kiv::LayoutSettings settings;
         settings.fontSize = 16;
         settings.zbj = data.zbj;
         settings.sbj = data.sbj;
         settings.scale = kDpi / 100.0;
+        QElapsedTimer stage;
+        stage.start();
         const kiv::PrintTable table = kiv::computePrintTable(data, settings);
+        layoutNs += stage.nsecsElapsed();
 
         kiv::PrintJobSettings s;
         s.printer = printer;
@@ -58,17 +94,29 @@
         s.msb_je = kiv::overflowUnit(data.max_cols);
         kiv::PrintJob job(layer, s);
         int failed = 0;
+        stage.start();
         job.run(table, [&failed](const QString&) { ++failed; });
+        drawNs += stage.nsecsElapsed() - layer.endDocNs();
+        finishNs += layer.endDocNs();
         job.release();
         if (failed) state.SkipWithError("cells failed to print");
-        peak = std::max(peak, peakResidentKiB(false));
+        const long endKiB = peakResidentKiB(false);
+        peak = std::max(peak, endKiB);
+        growth = std::max(growth, endKiB - startKiB);
         bytes = QFileInfo(pdf).size();
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    state.counters["layout_ms"] = perRunMs(layoutNs);
+    state.counters["draw_ms"] = perRunMs(drawNs);
+    state.counters["finish_ms"] = perRunMs(finishNs);
+    if (peak > 0) {  // else the system does not tell
+        state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+        state.counters["peak_growth_MiB"] = double(growth) / 1024.0;
+    }
     state.counters["pdf_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PrintPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small job first: memory kept from a large one would raise its peak.
+BENCHMARK(BM_PrintPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
